A local time that falls in the hour of a daylight saving change is stored differently depending on the side of UTC the zone is on. In the repeated autumn hour, zones east of UTC store the second occurrence and zones west of it the first. A time in the skipped spring hour reads back an hour later in the east and an hour earlier in the west. Please make the outcome the same in both: a repeated time is stored as its first occurrence, and a skipped time moves forward by the length of the gap. Already stored values must keep reading as they do now.

EncodeLocal stores a local moment as a UTC instant, so it needs the zone offset at an instant it does not know yet. At present it asks offsetAt for the offset with the local time taken as if it were UTC, subtracts that, asks again at the result, and subtracts the second answer from local. For a local time that exists once, this finds the right instant. A clock change also produces local times that exist twice and local times that do not exist, and there the two passes give an answer that nobody chose.

The cause is the starting point. Taking the local time as UTC lands after the change in a zone east of UTC and before it in a zone west of UTC. The first guess therefore comes from a different side of the change, and the result inherits that difference.

For a repeated time, take a zone that goes from two hours east to one hour east at 01:00 UTC, and the local time 02:30. The present code asks at 02:30 UTC and gets one hour, then asks at 01:30 UTC and gets one hour again, so it stores 01:30 UTC, the second occurrence. In a zone that goes from four to five hours west at 06:00 UTC, local 01:30 asks at 01:30 UTC and then at 05:30 UTC, gets four hours west both times, and stores 05:30 UTC, the first occurrence.

The skipped hour splits the same way. In a zone that goes from five to four hours west at 07:00 UTC, local 02:30 does not exist. The first pass gives five hours west, the second asks at 07:30 UTC and gets four, and 06:30 UTC is stored. Decode adds the five hours west in force at that instant and returns 01:30, an hour before the time that was passed in. In a zone that goes from one to two hours east at 01:00 UTC, local 02:30 is stored as 01:30 UTC and returns as 03:30.

The repeated hour matters most in practice, because the idle code stores the current local time and decodes it later, and the current time does pass through that hour each autumn. An eastern player who leaves during the first occurrence gets a stored instant one hour later than the real one. On a quick return it would lie in the future. The local time alone cannot say which occurrence was meant, so some choice is unavoidable, but choosing the first means the stored instant is not later than the real one.

One rule covers both cases: use the offset in force before the change. For a repeated time that gives the earlier instant. For a skipped time it gives an instant past the change, which then reads with the new offset, so the time moves forward by exactly the length of the gap. Choosing the second occurrence instead would need a separate rule for the gap, and it would keep the future instants, so I prefer the single rule.

To find that offset I sample offsetAt one kMaxOffset before the local time taken as UTC. OffsetAtSafe already limits every offset to one day either way, so the true instant cannot lie further than that from the starting point. A sample a day earlier is on the near side of any single change that affects this local time, and one a day later is on the far side. Because the clamp, the sampling distance and the wraparound threshold in Decode all express the same limit, I give it one name. Its value stays kTicksPerDay.

A sample alone is not enough, since a change may lie within the day but well away from the local time. Each candidate is therefore checked by converting it back. The earlier offset is tried first, so a repeated time resolves to its first occurrence. If that candidate does not read back as the same local time, the later offset is tried, which covers the hours just after a change. If no candidate reads back, the time was skipped and the earlier offset is used anyway.

I keep the two-pass lookup as a third candidate, before concluding that the time was skipped. If a time zone source has two changes within two days, both outer samples can miss the offset between them, while the two passes may still find it. With that candidate in place, any local time that survives a round trip today still survives one.

The conversion back has to be the one Decode uses, or the check proves nothing. Decode currently adds OffsetAtSafe at the stored ticks to those ticks, so I move that sum into LocalFromUtc and call it from both sides. The arithmetic in Decode is unchanged, and so is the encoding, which means values already in the preference store read as before. What a caller can notice is a different number from EncodeLocal for a repeated time in the east and for a skipped time in the west.

With the new lines, the eastern 02:30 in autumn samples two hours east, gives 00:30 UTC, and reads back as 02:30, so the first occurrence is stored. The western 02:30 in spring samples five hours west and gives 07:30 UTC, which reads as 03:30. The candidate from four hours west is 06:30 UTC, which reads as 01:30, and the two passes arrive at the same instant, so the result is 07:30 UTC. The western autumn case and the eastern spring case keep the instants they have today.

The ends of the range need a look because the samples reach a day outside them. OffsetAtSafe clamps the instant before calling offsetAt, so the source is still asked only about representable moments. Local 0 at one hour east still gives -36'000'000'000, and the existing wraparound still applies. A source that returns INT64_MIN is clamped to a day west, and kMaxTicks then reads back on the first candidate. With a fixed offset the first candidate always reads back, so offsetAt is called twice, as it is now.

Tests should use a stepping offset function for each of the four combinations, east and west, spring and autumn, and pin both the stored instant and the decoded local time. Local times just outside the change should round-trip unchanged. A gap of a full day, as when a zone moves across the date line, is worth a case because it comes close to the sampling distance. A source with two changes a few hours apart would exercise the third candidate.

@@ -2,8 +2,10 @@
  * Packs a moment and its kind into a 64-bit number and back, moves that number through decimal
  * text, and converts ticks to and from calendar fields. Encoding clamps its input into range,
  * while Decode, ParseStoredDate and TicksFromCalendar return nullopt for input they cannot take.
- * EncodeLocal subtracts the zone offset that offsetAt gives and Decode adds it back. The two
- * calendar conversions mirror each other and count years from 1 March.
+ * EncodeLocal subtracts the zone offset that offsetAt gives and Decode adds it back. Around a
+ * clock change EncodeLocal goes by the offset in force before the change: a local time that occurs
+ * twice is stored as its first occurrence, and one that the clock skips moves forward by the length
+ * of the gap. The two calendar conversions mirror each other and count years from 1 March.
  */
 #include "platform/time/stored_date.h"
 
@@ -16,6 +18,8 @@
 constexpr uint64_t kTicksMask = (uint64_t{1} << 62) - 1;
 constexpr uint64_t kLocalBit = uint64_t{1} << 63;
 constexpr int64_t kTwoTo62 = int64_t{1} << 62;
+// The largest offset from UTC, in either direction, that is accepted from a time zone source.
+constexpr Ticks kMaxOffset = kTicksPerDay;
 
 Ticks Clamp(Ticks t) {
     return std::clamp<Ticks>(t, 0, kMaxTicks);
@@ -23,7 +27,45 @@
 
 // Real zones stay within 14 hours of UTC; a broken time zone source must not overflow.
 Ticks OffsetAtSafe(const OffsetAt& offsetAt, Ticks utc) {
-    return std::clamp<Ticks>(offsetAt(Clamp(utc)), -kTicksPerDay, kTicksPerDay);
+    return std::clamp<Ticks>(offsetAt(Clamp(utc)), -kMaxOffset, kMaxOffset);
+}
+
+// The local time that a UTC instant reads as. Decode uses it for stored values and UtcFromLocal to
+// check its candidates, so the two cannot disagree.
+Ticks LocalFromUtc(const OffsetAt& offsetAt, Ticks utc) {
+    return utc + OffsetAtSafe(offsetAt, utc);
+}
+
+bool ReadsBackAs(const OffsetAt& offsetAt, Ticks utc, Ticks local) {
+    return LocalFromUtc(offsetAt, utc) == local;
+}
+
+// The UTC instant of a local time. A clock change makes some local times occur twice and skips
+// others; both are settled by the offset in force before the change.
+//
+// Repeated: the offset goes from +2 h to +1 h at 01:00 UTC. Local 02:30 is both 00:30 UTC and
+// 01:30 UTC, and the result is 00:30 UTC.
+// Skipped: the offset goes from -5 h to -4 h at 07:00 UTC. Local 02:30 does not exist, and the
+// result is 07:30 UTC, which reads as 03:30.
+Ticks UtcFromLocal(const OffsetAt& offsetAt, Ticks local) {
+    // The instant is at most kMaxOffset away from the local time taken as UTC, so offsets sampled
+    // that far to either side belong to the two sides of a change that affects this local time.
+    const Ticks byEarlier = local - OffsetAtSafe(offsetAt, local - kMaxOffset);
+    // Trying the earlier offset first picks the first occurrence of a repeated time.
+    if (ReadsBackAs(offsetAt, byEarlier, local)) return byEarlier;
+
+    const Ticks byLater = local - OffsetAtSafe(offsetAt, local + kMaxOffset);
+    if (ReadsBackAs(offsetAt, byLater, local)) return byLater;
+
+    // Two changes close together can hide the offset between them from both samples. Starting from
+    // the local time taken as UTC and correcting it once may still find that offset.
+    const Ticks guess = local - OffsetAtSafe(offsetAt, local);
+    const Ticks byGuess = local - OffsetAtSafe(offsetAt, guess);
+    if (ReadsBackAs(offsetAt, byGuess, local)) return byGuess;
+
+    // No candidate reads back, so the clock skipped this time. The earlier offset puts the instant
+    // past the change, where the new offset moves the reading forward by the length of the gap.
+    return byEarlier;
 }
 
 // Days from 0001-01-01 to the given date (proleptic Gregorian).
@@ -53,9 +95,9 @@
 
 int64_t EncodeLocal(Ticks local, const OffsetAt& offsetAt) {
     local = Clamp(local);
-    // The offset belongs to the UTC instant; two passes settle it across a DST change.
-    Ticks offset = OffsetAtSafe(offsetAt, local - OffsetAtSafe(offsetAt, local));
-    Ticks s = local - offset;
+    // The offset belongs to the UTC instant, which a DST change can make ambiguous or missing;
+    // UtcFromLocal settles both cases the same way in every zone.
+    Ticks s = UtcFromLocal(offsetAt, local);
     // An offset east of UTC pushes the first hours of year 1 below zero. Local 0 at one hour east
     // gives -36'000'000'000, which is stored as 2^62 less that amount so that the sign does not
     // spill into the kind bits.
@@ -76,8 +118,8 @@
     // set reads as local too.
     if (bits & kLocalBit) {
         // A moment just before 0001-01-01 UTC was stored wrapped around 2^62.
-        if (ticks > kTwoTo62 - kTicksPerDay) ticks -= kTwoTo62;
-        Ticks local = ticks + OffsetAtSafe(offsetAt, ticks);
+        if (ticks > kTwoTo62 - kMaxOffset) ticks -= kTwoTo62;
+        Ticks local = LocalFromUtc(offsetAt, ticks);
         if (local < 0 || local > kMaxTicks) return std::nullopt;
         return StoredDate{local, DateKind::Local};
     }
